The snapshot tests barely cover the path rules for systems that treat letter case as significant. There, /srv/Docs and /srv/docs are two folders. A path spelt as the manifest spells it must reach its own folder, while any other spelling reaches both. In paths starting with "/", a backslash is part of a name. We want these rules tested for path helpers, for listing and selection, and for the stored form, with drive-letter paths as a contrast. A mistake here would show or select the wrong person's files. Test coverage only; behaviour stays as it is.

The path rules have two halves. Lookups ignore letter case, so that somebody can type a folder in any spelling. When a path is spelt exactly as it was backed up, however, it has to mean that one folder, because some file systems keep Docs and docs apart. The present tests mostly exercise the first half. The loop over unders calls under with two arguments, so it always uses the default, which ignores case. The third parameter, which asks for exact spelling, goes unchecked there.

The listing and selection checks have a similar gap. In ChildrenAndSelect, the overlapping choice names Documents and its Sub folder and expects 5 entries. That proves an entry is not returned twice, but it says nothing about what happens when two folders match the same text ignoring case. If Children merged such folders even for an exact spelling, or if Select did, these checks would still pass.

The fix therefore needs data in which the two halves give different answers. I add a manifest, caseTwins, with /srv/Docs and /srv/docs, the pair /srv/ÄNN and /srv/änn, and the files README and readme. I prefer this to extending sample(), because the existing expectations depend on the entries and counts of sample(). Changing that fixture would force unrelated expectations to move.

The files inside the twins are chosen so that a merged listing has one correct order. Docs holds z.txt and the folder Sub, while docs holds a.txt. For "/SRV/DOCS" the rule is folders first, then lower-cased base name, so the expected result is Sub, a.txt, z.txt. The middle element comes from the other twin, so simply joining the two listings would fail the check.

Concretely, Children("/srv/docs") on this manifest has to give just /srv/docs/a.txt, and Children("/srv/Docs") has to give /srv/Docs/Sub and /srv/Docs/z.txt. An implementation that always compared lower-cased keys would return all three for both inputs. The present checks do not notice such a mistake, because the documents folder they ask for has a single spelling. The new ones fail on it at once.

Listing /srv itself needs care. Docs and docs have the same lower-cased base name, and the documented order does not say which comes first. Pinning whatever order happens to come out would turn an accident into a promise. I sort the returned paths before comparing them, so the check covers membership and leaves the tie open. The file already includes the algorithm header, so std::sort needs no new include.

Select decides between exact and loose matching for each chosen path separately, and that deserves its own table. Choosing "/srv/docs" together with "/srv/DOCS/SUB" should match the first exactly and the second loosely. The result is Sub and its c.txt from Docs, then docs and its a.txt, in manifest order. If one loose path switched the whole request to ignoring case, the other entries of Docs would appear as well. The table also repeats a folder in two spellings, where each of the six matching entries must still come back once.

For under, I put the folded and the exact answer side by side in one table. With "/srv/Docs/a.txt" and folder "/srv/docs", the folded answer is true and the exact one is false. With "/srv/Docs2" and "/srv/Docs", both are false, since the match has to end at a separator in either mode. The existing table keeps its two-argument calls, so the default argument stays covered too.

The other half of the purpose is the separator. In a path that starts with "/", only "/" separates, so "/srv/a\b" is one element under /srv. The expected parent is "/srv" and the expected base is "a\b". A version that split on both characters would answer "/srv/a" and "b" instead. A trailing backslash is part of the name as well, so "/srv/a\" keeps it, whereas "D:\Users\" loses its last character. I add both situations, because trimming and splitting could go wrong independently.

At manifest level I use a small fixture with a folder /srv/a, a second folder named a\b beside it, and a file named a\c.txt. Selecting "/srv/a" must give that folder and its x.txt, and must leave the two names with a backslash alone. A drive-letter manifest stands next to it as the contrast, since there the backslash really separates. Without it, a change that made "/" the sole separator everywhere could slip through the new manifest checks.

trimPath and lowerUnicode get a direct test, because the comparison key is documented as trailing separators removed and Unicode lower case. Checking that pathKey equals the composition of the two ties the helpers together. One input ends in the byte 0xff, which is not valid UTF-8. Lower-casing must keep that byte, since replacing it could make two different names compare equal.

The stored form matters for the same reason: a manifest is read later, possibly on another device. The pinned JSON gains two entries, "/r/E" beside "/r/e", and "/r/a\b". The expected text holds both spellings, and the backslash appears doubled, as JSON requires. The comment there speaks of the third entry as the one that shrinks to its path, so I reword it to cover the last three. The expected text is otherwise the same, and no format changes.

I also seal caseTwins, open it again, compare its entries and list both twins from the reopened copy. Comparing entries alone would pin the codec but not the lookup on decoded data. A hand-written text with "/x", "/X" and a backslash name must decode to 3 entries, which rules out any merging of such paths while reading.

I leave some questions alone on purpose. The documentation does not clearly settle an empty folder whose twin has files, or a path mixing the two separators compared against a folder using one of them, so I add no checks for those. The opening comment says that most manifest tests start from sample(), which stops being true, so it needs new wording. Every expectation follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
- * Checks the rules for snapshot names, paths, manifests and their sealed form. Most manifest tests
- * start from sample(), whose entry order differs from the sorted order, so listing and selection
- * can be told apart. The encoding tests compare exact JSON, then seal it with a fresh key and open
+ * Checks the rules for snapshot names, paths, manifests and their sealed form. Several manifest
+ * tests start from sample(), whose entry order differs from the sorted order, so listing and
+ * selection can be told apart. caseTwins() holds names that differ only in letter case, where an
+ * exact spelling must pick one of them and any other spelling picks both; backslashNames() holds
+ * names in which a backslash does not separate.
+ * The encoding tests compare exact JSON, then seal it with a fresh key and open
  * it again to compare the fields. Hand-written texts sealed under the right prefix and name reach
  * the size bound or the decoder, while blobs under a different prefix or name stop at decryption.
  */
@@ -74,6 +77,13 @@
       {"D:\\Users", "D:\\", "Users", "d:\\users"},
       {"D:", "", "D:", "d:"},
       {"file", "", "file", "file"},
+      // A path that starts with "/" has no other separator, so the backslash belongs to the name,
+      // even at its end. After a drive prefix both characters separate.
+      {"/srv/a\\b", "/srv", "a\\b", "/srv/a\\b"},
+      {"/srv/A\\b/", "/srv", "A\\b", "/srv/a\\b"},
+      {"/srv/a\\", "/srv", "a\\", "/srv/a\\"},
+      {"D:/Users/Ann/", "D:/Users", "Ann", "d:/users/ann"},
+      {"D:\\Users/Ann", "D:\\Users", "Ann", "d:\\users/ann"},
       {"/Users/ÄNN/Ωmega", "/Users/ÄNN", "Ωmega", "/users/änn/ωmega"},
   };
   for (const auto& c : cases) {
@@ -92,10 +102,53 @@
       {"C:\\Users\\Ann\\x", "c:\\users", true},
       {"/Users/ÄNN/x", "/users/änn", true},
       {"/Us", "/Users", false},
+      {"/srv/a\\b", "/srv/a", false},
+      {"/srv/a\\b/c", "/srv/a\\b", true},
+      {"C:/Users/Ann/x", "c:/users", true},
   };
   // A match has to end at a separator: "/Users/Annette" begins with "/Users/Ann" but is not inside
   // it. A folder counts as under itself.
   for (const auto& u : unders) EXPECT_EQ(under(u.p, u.folder), u.want) << u.p << " in " << u.folder;
+  // The same question asked both ways: ignoring letter case, and exactly as spelt.
+  struct Spelt {
+    std::string p, folder;
+    bool folded, exact;
+  } spelt[] = {
+      {"/srv/Docs/a.txt", "/srv/Docs", true, true},
+      {"/srv/Docs/a.txt", "/srv/docs", true, false},
+      {"/srv/Docs", "/srv/Docs", true, true},
+      {"/srv/Docs", "/srv/DOCS", true, false},
+      {"/srv/ÄNN/x", "/srv/änn", true, false},
+      {"/srv/Docs2", "/srv/Docs", false, false},
+      {"/srv/a\\b", "/srv/a", false, false},
+      {"D:\\Users\\Ann\\x", "D:\\Users", true, true},
+      {"D:\\Users\\Ann\\x", "d:\\users", true, false},
+  };
+  for (const auto& s : spelt) {
+    EXPECT_EQ(under(s.p, s.folder, true), s.folded) << s.p << " in " << s.folder;
+    EXPECT_EQ(under(s.p, s.folder, false), s.exact) << s.p << " in " << s.folder;
+  }
+}
+
+// The two steps behind the comparison key, each on its own: trimming keeps the letter case, and
+// lower-casing keeps trailing separators and bytes that are not UTF-8.
+TEST(Paths, TrimAndLower) {
+  struct Case {
+    std::string p, trimmed, lower;
+  } cases[] = {
+      {"/Srv/Docs", "/Srv/Docs", "/srv/docs"},
+      {"/Srv/Docs/", "/Srv/Docs", "/srv/docs/"},
+      {"/Srv/A\\", "/Srv/A\\", "/srv/a\\"},
+      {"D:\\Users\\", "D:\\Users", "d:\\users\\"},
+      {"D:/Users/", "D:/Users", "d:/users/"},
+      {"ÄNN", "ÄNN", "änn"},
+      {"/R/BAD\xff", "/R/BAD\xff", "/r/bad\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimPath(c.p), c.trimmed) << c.p;
+    EXPECT_EQ(lowerUnicode(c.p), c.lower) << c.p;
+    EXPECT_EQ(pathKey(c.p), lowerUnicode(trimPath(c.p))) << c.p;
+  }
 }
 
 // Pictures comes before Documents and b.txt before A.txt on purpose: sorted output then differs
@@ -118,6 +171,40 @@
   return m;
 }
 
+// A backup of a file system that tells letter case apart: two pairs of folders and one pair of
+// files differ only in case. The files inside the folders have different names, so the order of a
+// merged listing is fully determined.
+Manifest caseTwins() {
+  Manifest m;
+  m.Name = "1765929600123456791-0a1b2c3d";
+  m.Roots = {"/srv"};
+  m.Entries = {Entry{"/srv", true},
+               Entry{"/srv/Docs", true},
+               Entry{"/srv/Docs/z.txt"},
+               Entry{"/srv/Docs/Sub", true},
+               Entry{"/srv/Docs/Sub/c.txt"},
+               Entry{"/srv/docs", true},
+               Entry{"/srv/docs/a.txt"},
+               Entry{"/srv/ÄNN", true},
+               Entry{"/srv/ÄNN/2.txt"},
+               Entry{"/srv/änn", true},
+               Entry{"/srv/änn/1.txt"},
+               Entry{"/srv/README"},
+               Entry{"/srv/readme"}};
+  return m;
+}
+
+// The folder "a\b" and the file "a\c.txt" lie beside the folder "a", not inside it.
+Manifest backslashNames() {
+  Manifest m;
+  m.Name = "1765929600123456792-0a1b2c3d";
+  m.Roots = {"/srv"};
+  m.Entries = {Entry{"/srv", true},          Entry{"/srv/a", true},
+               Entry{"/srv/a/x.txt"},        Entry{"/srv/a\\b", true},
+               Entry{"/srv/a\\b/y.txt"},     Entry{"/srv/a\\c.txt"}};
+  return m;
+}
+
 TEST(Manifest, ChildrenAndSelect) {
   Manifest m = sample();
   EXPECT_EQ(paths(m.Children("")),
@@ -130,6 +217,8 @@
   EXPECT_EQ(paths(m.Children("/Users/ann/Pictures")),
             (std::vector<std::string>{"/Users/ann/Pictures/z.jpg"}));
   EXPECT_TRUE(m.Children("/nowhere").empty());
+  // With one folder of that name, the exact spelling and any other list the same.
+  EXPECT_EQ(paths(m.Children("/Users/ann/Documents")), paths(m.Children("/USERS/ANN/DOCUMENTS")));
 
   // Unlike Children, Select includes the folder itself and everything below it, and leaves b.txt
   // before A.txt as in the manifest.
@@ -140,6 +229,90 @@
   EXPECT_EQ(m.Select({}).size(), m.Entries.size());
   // Overlapping choices give each entry once.
   EXPECT_EQ(m.Select({"/Users/ann/Documents/Sub", "/Users/ann/Documents"}).size(), 5u);
+  EXPECT_EQ(m.Select({"/users/ann/documents/sub", "/Users/ann/Documents"}).size(), 5u);
+  // A single file can be chosen in another spelling; the beginning of a name chooses nothing.
+  EXPECT_EQ(paths(m.Select({"/users/ann/documents/a.TXT"})),
+            (std::vector<std::string>{"/Users/ann/Documents/A.txt"}));
+  EXPECT_TRUE(m.Select({"/Users/ann/Doc"}).empty());
+}
+
+TEST(Manifest, ChildrenOfCaseTwins) {
+  const Manifest m = caseTwins();
+  // "/SRV/Docs" spells the last element right but not the whole path, so it matches both folders.
+  // The merged listing is sorted as one: a.txt of docs stands between the entries of Docs.
+  struct Case {
+    std::string folder;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/srv/Docs", {"/srv/Docs/Sub", "/srv/Docs/z.txt"}},
+      {"/srv/docs", {"/srv/docs/a.txt"}},
+      {"/SRV/DOCS", {"/srv/Docs/Sub", "/srv/docs/a.txt", "/srv/Docs/z.txt"}},
+      {"/SRV/Docs", {"/srv/Docs/Sub", "/srv/docs/a.txt", "/srv/Docs/z.txt"}},
+      {"/srv/DOCS/SUB", {"/srv/Docs/Sub/c.txt"}},
+      {"/srv/ÄNN", {"/srv/ÄNN/2.txt"}},
+      {"/srv/änn", {"/srv/änn/1.txt"}},
+      {"/srv/Änn", {"/srv/änn/1.txt", "/srv/ÄNN/2.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths(m.Children(c.folder)), c.want) << c.folder;
+  // Twins have equal sort keys, so which one comes first is left open; both have to be there.
+  auto top = paths(m.Children("/srv"));
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"/srv/Docs", "/srv/README", "/srv/docs", "/srv/readme",
+                                           "/srv/ÄNN", "/srv/änn"}));
+}
+
+TEST(Manifest, SelectOfCaseTwins) {
+  const Manifest m = caseTwins();
+  const std::vector<std::string> both = {"/srv/Docs",           "/srv/Docs/z.txt",
+                                         "/srv/Docs/Sub",       "/srv/Docs/Sub/c.txt",
+                                         "/srv/docs",           "/srv/docs/a.txt"};
+  // Each chosen path is judged by itself: an exact one stays exact beside one that ignores case.
+  struct Case {
+    std::vector<std::string> chosen, want;
+  } cases[] = {
+      {{"/srv/Docs"},
+       {"/srv/Docs", "/srv/Docs/z.txt", "/srv/Docs/Sub", "/srv/Docs/Sub/c.txt"}},
+      {{"/srv/docs"}, {"/srv/docs", "/srv/docs/a.txt"}},
+      {{"/srv/DOCS"}, both},
+      {{"/srv/docs", "/SRV/docs"}, both},
+      {{"/srv/docs", "/srv/DOCS/SUB"},
+       {"/srv/Docs/Sub", "/srv/Docs/Sub/c.txt", "/srv/docs", "/srv/docs/a.txt"}},
+      {{"/srv/readme"}, {"/srv/readme"}},
+      {{"/srv/ReadMe"}, {"/srv/README", "/srv/readme"}},
+      {{"/srv/ÄNN"}, {"/srv/ÄNN", "/srv/ÄNN/2.txt"}},
+      {{"/srv/Änn"}, {"/srv/ÄNN", "/srv/ÄNN/2.txt", "/srv/änn", "/srv/änn/1.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths(m.Select(c.chosen)), c.want) << c.chosen.back();
+}
+
+TEST(Manifest, BackslashInNames) {
+  const Manifest m = backslashNames();
+  EXPECT_EQ(paths(m.Children("/srv")),
+            (std::vector<std::string>{"/srv/a", "/srv/a\\b", "/srv/a\\c.txt"}));
+  EXPECT_EQ(paths(m.Children("/srv/a")), (std::vector<std::string>{"/srv/a/x.txt"}));
+  EXPECT_EQ(paths(m.Children("/srv/a\\b")), (std::vector<std::string>{"/srv/a\\b/y.txt"}));
+  EXPECT_EQ(paths(m.Children("/SRV/A\\B")), (std::vector<std::string>{"/srv/a\\b/y.txt"}));
+  // Neither spelling of "a" reaches the names that merely begin with "a\".
+  for (const std::string folder : {"/srv/a", "/SRV/A"}) {
+    EXPECT_EQ(paths(m.Select({folder})), (std::vector<std::string>{"/srv/a", "/srv/a/x.txt"}))
+        << folder;
+  }
+  EXPECT_EQ(paths(m.Select({"/srv/a\\b"})),
+            (std::vector<std::string>{"/srv/a\\b", "/srv/a\\b/y.txt"}));
+
+  // After a drive prefix the backslash does separate.
+  Manifest drive;
+  drive.Roots = {"D:\\Users\\Ann"};
+  drive.Entries = {Entry{"D:\\Users\\Ann", true}, Entry{"D:\\Users\\Ann\\b.txt"},
+                   Entry{"D:\\Users\\Ann\\Sub", true}, Entry{"D:\\Users\\Ann\\Sub\\c.txt"}};
+  EXPECT_EQ(paths(drive.Children("")), drive.Roots);
+  for (const std::string folder : {"D:\\Users\\Ann", "d:\\users\\ann\\"}) {
+    EXPECT_EQ(paths(drive.Children(folder)),
+              (std::vector<std::string>{"D:\\Users\\Ann\\Sub", "D:\\Users\\Ann\\b.txt"}))
+        << folder;
+  }
+  EXPECT_EQ(paths(drive.Select({"d:\\users\\ann\\sub"})),
+            (std::vector<std::string>{"D:\\Users\\Ann\\Sub", "D:\\Users\\Ann\\Sub\\c.txt"}));
 }
 
 // Compares whole texts, so a renamed, reordered or newly omitted field fails here.
@@ -157,14 +330,17 @@
   m.Bytes = 3;
   m.Duration = std::chrono::milliseconds(1500);
   m.Checked = true;
-  // Zero fields of an entry are left out, so the third one shrinks to its path alone.
-  m.Entries = {Entry{"/r", true}, Entry{"/r/f", false, 3, 9, {"ab"}, 1}, Entry{"/r/e"}};
+  // Zero fields of an entry are left out, so the last three shrink to their paths alone. Paths are
+  // written as spelt: "E" stays beside "e", and a backslash gains only the escape of JSON.
+  m.Entries = {Entry{"/r", true}, Entry{"/r/f", false, 3, 9, {"ab"}, 1}, Entry{"/r/e"},
+               Entry{"/r/E"}, Entry{"/r/a\\b"}};
   m.Skips = {Skip{"/r/x", "access denied"}};
   EXPECT_EQ(EncodeManifest(m),
             R"({"name":"1-abcd","time":"2025-12-17T01:00:00.5+01:00","device":"ann's )"
             R"(\u003claptop\u003e","device_id":7,"roots":["/r"],"files":1,"dirs":1,"bytes":3,)"
             R"("skipped":0,"new_bytes":0,"duration":1500000000,"checked":true,"entries":[)"
-            R"({"p":"/r","d":true},{"p":"/r/f","s":3,"m":9,"c":["ab"],"x":1},{"p":"/r/e"}],)"
+            R"({"p":"/r","d":true},{"p":"/r/f","s":3,"m":9,"c":["ab"],"x":1},{"p":"/r/e"},)"
+            R"({"p":"/r/E"},{"p":"/r/a\\b"}],)"
             R"("skips":[{"path":"/r/x","reason":"access denied"}]})");
   // An unset summary still writes its zero counts, null roots and zero time; only checked and
   // alert may vanish. Inside the alert, since stays even when zero.
@@ -200,6 +376,15 @@
   EXPECT_EQ(back->Entries[7], m.Entries[7]);
   EXPECT_EQ(back->Skips, m.Skips);
 
+  // Names that differ only in case are still two folders after the round trip.
+  Manifest twins = caseTwins();
+  auto twins_back = OpenManifest(c, twins.Name, *sealManifest(c, twins));
+  ASSERT_TRUE(twins_back) << twins_back.error();
+  EXPECT_EQ(twins_back->Entries, twins.Entries);
+  for (const std::string folder : {"/srv/Docs", "/srv/docs"}) {
+    EXPECT_EQ(paths(twins_back->Children(folder)), paths(twins.Children(folder))) << folder;
+  }
+
   // Keys match in any letter case and a null entry counts as an empty one, hence two entries in
   // the first case. Look is a uint8_t, so 300 is out of range.
   struct Case {
@@ -209,6 +394,7 @@
   } cases[] = {
       {R"({"name":"1-abcd","Entries":[{"P":"/x","S":5},null]})", "", 2},
       {R"({"entries":null,"skips":null})", "", 0},
+      {R"({"entries":[{"p":"/x"},{"p":"/X"},{"p":"/a\\b"}]})", "", 3},
       {R"({"entries":[{"p":"/x","s":"big"}]})", "json", 0},
       {R"({"entries":[{"p":"/x","x":300}]})", "json", 0},
       {R"({"entries":[[1]]})", "json", 0},
